One dialogue in the story document can serve only one scene, so a conversation that several scenes share has to be copied in full and kept in step. Let a dialogue's number attribute list several scene numbers separated by commas, while single numbers keep working.

A dialogue is matched through its "number" attribute, and the present test compares `a.getIntValue()` with the wanted number. That call returns the leading decimal integer and ignores the rest of the value. With `number="3,7"`, a request for scene 3 matches because the leading integer is 3, but a request for scene 7 compares 3 with 7 and fails. The second number is dropped silently, so a script author who wants the same talk in both scenes has to write it twice.

`Attribute` already reads comma-separated numbers with `getIntValues`, so I use that rather than a parser of my own or a second attribute. It needs a buffer and a limit. A fixed array would impose an arbitrary maximum on the list, so I count the commas and size a vector to that count plus one. For `"3,7"` that makes room for two numbers; the call reads 3 and 7, and `std::find` then accepts either scene. A request for scene 5 finds neither number and is still refused.

I keep the `getIntValue` comparison ahead of the list. A value without digits, such as `"abc"`, gives 0 there and so matches scene 0 today, whereas `getIntValues` may well read no number from it. Testing the leading integer first means that whatever matches now goes on matching. An empty or missing value must still match no scene, so that check comes before both comparisons. The first "number" attribute also remains the one that decides, because the branch returns in every case.

A test should request scenes 3, 7 and 5 from a dialogue numbered `"3,7"`, and pin that an empty value does not match scene 0. Of several dialogues with the wanted number the last one is read, so a later dialogue numbered 7 should replace the shared one for scene 7 alone; that deserves a test too. How `getIntValues` treats a trailing comma, as in `"3,"`, still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <VuroZiv/Moji.h>
 #include <VuroZiv/Pxml/Document.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -94,7 +95,21 @@
         if (is(a.getName(), "number")) {
             // The first "number" attribute decides. An empty value matches no scene, not even
             // scene 0.
-            return a.getValue() && *a.getValue() && a.getIntValue() == number;
+            const char* value = a.getValue();
+            if (!value || !*value) {
+                return false;
+            }
+            // Tested ahead of the list, so that a value without digits still counts as scene 0.
+            if (a.getIntValue() == number) {
+                return true;
+            }
+            // "3,7" serves scene 3 and scene 7. A list holds at most one number more than it has
+            // commas.
+            const auto commas = std::count(value, value + std::strlen(value), ',');
+            std::vector<int> numbers(static_cast<std::size_t>(commas) + 1);
+            const int read = a.getIntValues(numbers.data(), static_cast<int>(numbers.size()));
+            const auto end = numbers.begin() + read;
+            return std::find(numbers.begin(), end, number) != end;
         }
     }
     return false;
